When Decode rejects an argument, the event text only gives the argument's position, the group and the event number. Someone reading the trace cannot tell whether the recorder wrote the wrong width, lost a terminator or wrote something unrelated, and must go back to the raw record to find out. The text for a malformed argument should also state what form was expected, how many bytes arrived and what they were, shortened when the argument is long. The existing wording should stay as the beginning of the text, and arguments that decode today must give the same result.

When Format returns no value, Decode writes a text made of "malformed argument", the one-based position, the group name and the event number, and then clears the arguments already decoded. At that moment it still holds both facts that explain the failure: the raw bytes in arguments[i] and the kind in event->kinds[i]. Neither reaches the result. The reader learns which argument is wrong, but not in what way.

The fixed-size kinds show the cost best. Format wants exactly 4 bytes for I32, 8 for U64 and 1 for Bool, and any other size gives nullopt. Take an I32 as the first argument, recorded as the two bytes 01 02. Today the text starts with "malformed argument 1 of" and stops after the group name and the number. An I32 that arrives with eight bytes gives exactly the same text, although the first case suggests a truncated value and the second a call site that passes a wider type. With the new text, the first case ends in ": expected size 4, got size 2: 01 02", and the second says "got size 8" followed by its eight bytes.

I want the detail in the text itself and not in a new member of DecodedEvent. The struct is shared with the simulator and the test support code, and the text is already the place for a diagnostic. I also leave Format's return type alone. It could return a reason in place of nullopt, but every rejection can be described from the kind and the bytes, which Decode has at hand. A separate function, Mismatch, therefore builds the description only after a failure, and the successful path does no extra work.

The expected widths must not exist twice. At present they sit in a nested conditional inside Format, and a second copy for the message could drift until the text contradicts the check. I move them into FixedSize, which both Format and Mismatch call. Its switch names all five kinds, and the two string kinds fall through to 0 because they have no fixed length. Format asks for the size only in the branch for I32, U64 and Bool, so the values 4, 8 and 1 that it compares against stay the same.

The string kinds need words in place of a size. For NStr the message says that a terminating zero byte was expected. For WStr it says that whole UTF-16 units ending in zero were expected, which covers both an odd byte count and a missing terminator. That wording has to match what Format rejects for strings, which is probably just these conditions; I will check it against those branches.

A rejected string can be long, and dumping all of it would bury the message. Showing only the beginning would be wrong, however, because a missing terminator is a fact about the end. So I print up to 16 bytes in full, and for anything longer the first eight and the last eight with ".." between them. An NStr of twenty 41 bytes then reads "expected a terminating zero byte, got size 20:", eight times 41, "..", and eight times 41 again. The stated size is always the full one, so the omission cannot mislead. An empty argument for an I32 gives "got size 0" without a colon or bytes after it. The bytes appear in recorded order, not reassembled as a number, since the layout is what the reader needs to compare.

The visible effect on callers is limited to this one diagnostic, which grows at its end. known still stays false, the partial argument list is still cleared, and the old wording remains as a prefix. Code that compares the whole malformed-argument text for equality would notice, so I should check the tests for such a comparison. The comment at the top of the file describes the diagnostic, so it should mention the new detail.

A test should pin down a short I32, an empty argument, an NStr without its zero, and a WStr with an odd byte count. The shortening deserves the two boundary sizes: 16 bytes appear completely, while 17 bytes lose exactly the ninth. A correct argument next to these would confirm that FixedSize still lets the right widths through.

@@ -2,7 +2,9 @@
  * Rebuilds the readable text of a recorded event from its message GUID, its number and its raw
  * argument bytes. Decode finds the group through GroupOfGuid and the entry through Find, then
  * alternates literal pieces of the format text with values rendered by Format. When a step fails,
- * the result carries a diagnostic text and known stays false.
+ * the result carries a diagnostic text and known stays false. For a rejected argument that text
+ * also says what form was expected and shows the size and the bytes that arrived, without the
+ * middle of a long argument.
  */
 #include "tools/tracefmt/TraceDecoder.h"
 
@@ -38,13 +40,54 @@
   return v;
 }
 
+// The exact byte count of a fixed-size kind, or 0 for the strings, whose length varies.
+std::size_t FixedSize(ArgKind kind) {
+  switch (kind) {
+    case ArgKind::I32:
+      return 4;
+    case ArgKind::U64:
+      return 8;
+    case ArgKind::Bool:
+      return 1;
+    case ArgKind::NStr:
+    case ArgKind::WStr:
+      break;
+  }
+  return 0;
+}
+
+// Describes an argument that Format has rejected: the form its kind needs, then what arrived.
+std::string Mismatch(const std::vector<std::uint8_t>& bytes, ArgKind kind) {
+  // A long argument shows this many bytes at each end; a missing terminator is only seen at the
+  // last ones.
+  constexpr std::size_t kEdge = 8;
+  std::string text = "expected ";
+  if (kind == ArgKind::NStr)
+    text += "a terminating zero byte";
+  else if (kind == ArgKind::WStr)
+    text += "whole UTF-16 units ending in zero";
+  else
+    text += "size " + std::to_string(FixedSize(kind));
+  text += ", got size " + std::to_string(bytes.size()) + (bytes.empty() ? "" : ":");
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i == kEdge && bytes.size() > 2 * kEdge) {
+      text += " ..";
+      i = bytes.size() - kEdge;
+    }
+    char buf[8];
+    std::snprintf(buf, sizeof buf, " %02x", static_cast<unsigned>(bytes[i]));
+    text += buf;
+  }
+  return text;
+}
+
 std::optional<std::string> Format(const std::vector<std::uint8_t>& bytes, ArgKind kind, const std::string& conv) {
   char buf[32];
   switch (kind) {
     case ArgKind::I32:
     case ArgKind::U64:
     case ArgKind::Bool: {
-      const std::size_t expected = kind == ArgKind::I32 ? 4 : kind == ArgKind::U64 ? 8 : 1;
+      const std::size_t expected = FixedSize(kind);
       // The size must match the kind exactly; a shorter or longer argument is rejected, not padded
       // or cut.
       if (bytes.size() != expected) return std::nullopt;
@@ -101,7 +144,7 @@
     auto value = Format(arguments[i], event->kinds[i], holes[i].conversion);
     if (!value) {
       out.text = "malformed argument " + std::to_string(i + 1) + " of " + std::string(diag::GroupName(*group)) +
-                 " " + std::to_string(number);
+                 " " + std::to_string(number) + ": " + Mismatch(arguments[i], event->kinds[i]);
       // Drops the values already decoded, so a failed event never shows a partial list; group and
       // flag stay set.
       out.arguments.clear();
